The link tests in the page writer suite check encoding on hand-picked names. An escaping mistake tied to one byte value, or to where a byte falls among the eight taken at a time, could go unnoticed. They also encode into a buffer far larger than most names need, so writing past the promised 3 * length + 1 bytes would not show, and tags for names right around longest_name are not covered. Please extend the tests to cover these cases and to confirm that links decode back to the original names. Existing checks must stay.

The contract of encode_link has three parts: certain bytes become %XX, every other byte is kept, and the output needs at most 3 * length + 1 bytes. The table in TagCarriesTheNameAsABrowserReadsIt pins the first two parts by example. Its last rows aim at names whose plain runs are taken eight bytes at a time, and each of those rows puts one or more special bytes at chosen offsets.

Examples are weak against code that works in blocks. A test that looks at eight bytes together can be wrong for one byte value only, or for one position only, and a table row notices this only if it happens to combine that value with that position. The row with '|' after seven digits says nothing about '|' as the third byte of a block, and nothing about ':' in the same place as the '|'.

The output size is the second gap. The table loop encodes into a char array of 3 * 64 + 1 bytes, which is 193 bytes, whatever the length of the name. For the name "%" the function may use 4 bytes: three for "%25" and one for the NUL. If it stored a whole block of eight there, the bytes beyond the fourth would land in the same array, and both the length check and EXPECT_STREQ would still pass.

The third gap is around longest_name. LongNamesAreWrittenWhole writes a name of longest_name + 100 bytes, and its comment says that such a tag takes memory of its own. The switch between the two ways of getting memory is where an off-by-one mistake would sit, and a name 100 bytes past the limit is too far away to meet it. I have not confirmed the exact size at which the writer switches, so I want several sizes on both sides of the limit.

I start with a helper, encoded, that gives encode_link exactly the room it asks for and puts 16 guard bytes behind it. It checks that the returned length is below that room, that the guard bytes are untouched and that a NUL follows the link. For "%" the room is now 4 bytes, so a stray store of eight bytes changes the guard and fails the test, while the correct result is still "%25" with length 3. If the length is out of range, the helper returns a marker text instead of indexing with it.

The guard lives in the same std::string as the link, so the check needs no sanitizer and no platform-specific memory protection. Its limit is that it sees only writes that land in those 16 bytes and change them. That is enough for the likely mistake, which is a block store of eight bytes too near the end.

The sweep takes every byte value from 1 to 255 except '/', which no file name can hold, and puts it at each of 17 offsets in a name of sixteen '7's followed by ".jpg". These offsets cover two blocks of eight and the start of what is left over. That makes 254 values times 17 offsets, or 4318 short names, which should cost very little time. I choose '7' as the filler because it is plain and also a hex digit, so a '%' followed by it looks like the start of an escape and still has to become "%25".

The expected link in the sweep is built from the rule itself: bytes below 0x20, bytes from 0x80 up and the eight bytes in always_escaped become %XX, a space does so at offset 0 only, and the rest stays. As an example, ':' at offset 7 must give "7777777%3A777777777.jpg". An '&' stays as it is in the sweep, because '7' or '.' follows it and neither can begin a character reference.

I deliberately keep ".jpg" behind the swept bytes, so the sweep never ends a name in a space. A trailing space is a separate question of how a browser trims a link, and this test should not settle it by accident. The NUL byte is left out as well, because write_image_tag takes a NUL-terminated name and could never receive one inside it.

Character references need more than one byte, so the sweep cannot reach them. For these I reuse the table: each row is encoded again with one to eight '7's in front of it. The row "a&amp;b.jpg" with six digits in front puts the '&' on the eighth byte and the rest of the reference in the next block, and the result must be "777777a%26amp;b.jpg". The alternative is to write such rows by hand, but that would multiply the table and still leave offsets out.

Only a leading space changes meaning when a name is moved this way. The name " lead.jpg" gives "%20lead.jpg" alone, but with a '7' in front the space is no longer leading and the link is "7 lead.jpg". The loop therefore turns the first "%20" back into a space for rows whose name starts with one. I also add two rows, one with eight escapes in a row and one where a plain '&' stands directly before a reference.

A second helper, resolved, undoes %XX and gives back the bytes. The table loop, the sweep and the long-name checks compare its result with the name, which states the actual purpose of the link: it must lead back to exactly that file. This also guards the table itself, since a mistyped expectation that happened to agree with a faulty encoder would no longer decode to the name. The helper does not handle character references, and it does not need to, because the expected links already escape any '&' that would begin one.

For the limit I write tags for sizes from longest_name - 2 to longest_name + 2. Each size gets a fully plain name, a name whose last byte is '#', one whose first byte is '#', and one made only of '#'. The last kind fills the output completely: at longest_name, which is 1024, the link is 3072 bytes long and the NUL takes the final byte of the room. Comparing the whole page afterwards catches a tag that is cut short as well as one that spills into the next.

Several tests now need a text repeated many times, so a small helper replaces the two loops in LongNamesAreWrittenWhole, with the same names and links as before. The existing assertions all stay, including the size limit that protects the fixed array in the table loop. Everything new follows from the contract of encode_link and write_image_tag, so the program itself should need no change. If one of these cases does fail, the trace in the sweep names the byte value and its offset.

@@ -26,6 +26,47 @@
 
 std::string tag(const std::string& link) { return "<img src=\"" + link + "\">"; }
 
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (; count > 0; --count) result += text;
+  return result;
+}
+
+// The %XX that stands for `byte` in a link.
+std::string escaped(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The link that encode_link makes of `name`, given just the room it asks for
+// and guard bytes behind it, which it must leave alone.
+std::string encoded(const std::string& name) {
+  const std::size_t room = 3 * name.size() + 1;
+  const std::string guard(16, '~');
+  std::string link = std::string(room, '~') + guard;
+  const std::size_t length = encode_link(name.c_str(), name.size(), &link[0]);
+  EXPECT_EQ(link.substr(room), guard) << "written past the room for the link";
+  EXPECT_LT(length, room);
+  if (length >= room) return "<too long>";
+  EXPECT_EQ(link[length], '\0');
+  link.resize(length);
+  return link;
+}
+
+// The file name that `link` leads to: each %XX is a single byte again.
+std::string resolved(const std::string& link) {
+  std::string name;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += link[i];
+    }
+  }
+  return name;
+}
+
 TEST_F(PageWriterTest, PageIsHeadThenTagsBackToBack) {
   page_stream = open_page();
   ASSERT_NE(page_stream, nullptr);
@@ -46,6 +87,28 @@
   ASSERT_EQ(close_page(), 0);
   EXPECT_EQ(page(), page_head);
   EXPECT_EQ(std::string(page_head).size(), 25u);
+}
+
+// Each byte a name can hold, at each place of two runs of eight and at the
+// first place behind them. The '7's around it are plain, and hex digits too.
+TEST_F(PageWriterTest, EachByteIsEscapedOrKeptWhereverItStands) {
+  const std::string always_escaped = "\"#%:?\\|\x7f";
+  for (int value = 1; value < 256; ++value) {
+    if (value == '/') continue;  // separates folders: no name holds it
+    const char byte = static_cast<char>(value);
+    const bool special = value < 0x20 || value >= 0x80 ||
+                         always_escaped.find(byte) != std::string::npos;
+    for (std::size_t at = 0; at <= 16; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      const bool escape = special || (byte == ' ' && at == 0);
+      const std::string before(at, '7');
+      const std::string after = std::string(16 - at, '7') + ".jpg";
+      const std::string name = before + byte + after;
+      const std::string link = encoded(name);
+      EXPECT_EQ(link, before + (escape ? escaped(value) : std::string(1, byte)) + after);
+      EXPECT_EQ(resolved(link), name);
+    }
+  }
 }
 
 // The link is the name, with only the bytes a browser would misread escaped.
@@ -121,6 +184,9 @@
       {"1234567&2345678?.jpg", "1234567&2345678%3F.jpg"},
       {"abcdefgh:jklmnop\\qrstuvw\".jpg", "abcdefgh%3Ajklmnop%5Cqrstuvw%22.jpg"},
       {"1234567|12345678\x7f.jpg", "1234567%7C12345678%7F.jpg"},
+      // Eight escapes in a row, and a plain '&' right before a reference.
+      {"\"#%:?\\|\x7f.jpg", "%22%23%25%3A%3F%5C%7C%7F.jpg"},
+      {"&&amp;.jpg", "&%26amp;.jpg"},
   };
   ASSERT_NE(page_stream = open_page(), nullptr);
   std::string expected;
@@ -133,6 +199,16 @@
     ASSERT_LT(std::string(c.name).size(), 64u);
     EXPECT_EQ(encode_link(c.name, std::strlen(c.name), link), std::string(c.link).size());
     EXPECT_STREQ(link, c.link);
+    EXPECT_EQ(encoded(c.name), c.link);
+    EXPECT_EQ(resolved(link), c.name);
+
+    // The same bytes further along: only a leading space reads differently.
+    std::string shifted_link = c.link;
+    if (c.name[0] == ' ') shifted_link.replace(0, 3, " ");
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+      const std::string before(shift, '7');
+      EXPECT_EQ(encoded(before + c.name), before + shifted_link);
+    }
   }
   ASSERT_EQ(close_page(), 0);
   EXPECT_EQ(page(), expected);
@@ -141,15 +217,12 @@
 TEST_F(PageWriterTest, LongNamesAreWrittenWhole) {
   const std::string longest(255 - 4, 'n');
   const std::string windows_longest(259 - 4, 'w');
-  std::string utf8_longest, utf8_longest_link;  // 255 UTF-16 units, 765 bytes
-  for (int i = 0; i < 255; ++i) {
-    utf8_longest += "\xe6\x97\xa5";
-    utf8_longest_link += "%E6%97%A5";
-  }
+  // 255 UTF-16 units, 765 bytes.
+  const std::string utf8_longest = repeated("\xe6\x97\xa5", 255);
+  const std::string utf8_longest_link = repeated("%E6%97%A5", 255);
   // Longer than any search yields: the tag takes memory of its own.
   const std::string escaped_beyond(longest_name + 100, '#');
-  std::string escaped_link;
-  for (std::size_t i = 0; i < escaped_beyond.size(); ++i) escaped_link += "%23";
+  const std::string escaped_link = repeated("%23", escaped_beyond.size());
 
   ASSERT_NE(page_stream = open_page(), nullptr);
   ASSERT_EQ(write_image_tag((longest + ".jpg").c_str()), 0);
@@ -162,6 +235,35 @@
                         tag("%23" + windows_longest.substr(1) + ".gif") +
                         tag(utf8_longest_link) + tag(escaped_link));
   EXPECT_EQ(tag(windows_longest + ".bmp").size(), 271u);
+  EXPECT_EQ(encoded(utf8_longest), utf8_longest_link);
+  EXPECT_EQ(resolved(utf8_longest_link), utf8_longest);
+}
+
+// Just below, at and just above the longest name that a search hands over.
+TEST_F(PageWriterTest, NamesAroundTheLongestAreWrittenWhole) {
+  ASSERT_NE(page_stream = open_page(), nullptr);
+  std::string expected;
+  for (std::size_t size = longest_name - 2; size <= longest_name + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain(size - 1, 'n');
+    const struct {
+      std::string name;
+      std::string link;
+    } cases[] = {
+        {plain + "n", plain + "n"},
+        {plain + "#", plain + "%23"},
+        {"#" + plain, "%23" + plain},
+        {repeated("#", size), repeated("%23", size)},  // fills all the room
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(write_image_tag(c.name.c_str()), 0);
+      expected += tag(c.link);
+      EXPECT_EQ(encoded(c.name), c.link);
+      EXPECT_EQ(resolved(c.link), c.name);
+    }
+  }
+  ASSERT_EQ(close_page(), 0);
+  EXPECT_EQ(page(), expected);
 }
 
 TEST_F(PageWriterTest, NothingIsWrittenWithoutAnOpenPage) {
